On the report chart, a measurement that stands alone between gaps or missing values leaves no trace in its panel, so a room that did record something looks as if it recorded nothing. Such isolated values should be visible at their time and height.

FillLine passes each sample to the graph as a point, and it inserts a NaN point wherever two samples are more than 5.5 minutes apart. A sample whose own Value is NaN breaks the line in the same way. QCustomPlot connects neighbouring points, so a value with a break or the end of the data on both sides has nothing to connect to. The point is in the data, but no pixel is drawn for it. This happens when reception returns for only one period, or when a day holds a single record.

I want to give such a value a second point with the same height shortly after it, so that it becomes a short dash in the line's own pen. Scatter points on the whole graph would also make it visible, but they would put a dot on every ordinary sample and probably change the legend icon too. A separate graph for isolated values would add a plottable to each panel, which is more than this needs. Counting the values in the current unbroken run is enough: when a run ends with exactly one value, the second point is added.

The run can end in three places: before an inserted break, before a NaN sample and after the last sample. The keys must stay ascending because setData is told that they are sorted. An inserted break lies more than 2.75 minutes after the previous sample, and a NaN sample without a break normally follows after 5 minutes. A dash of 2.5 minutes therefore ends before either of them. One sample can now bring two extra points, so the reserved size has to grow from twice to three times the sample count.

Take values at 10:00, 10:05, 12:00 and 14:00. Today the keys after 10:05 are about 11.04 (NaN), 12.0, 13.0 (NaN) and 14.0, so only the piece from 10:00 to 10:05 is drawn. With the change, 12.0 is followed by about 12.04 and 14.0 by about 14.04, each with its sample's value, and both show as dashes. The two values at 10:00 and 10:05 form a run of two and get no extra point. A test should pin down these keys, a lone value between two NaN samples, a day with one sample, and an uninterrupted run whose points stay as they are.

@@ -21,6 +21,10 @@
 constexpr int kPanelHeight = 96;
 constexpr int kHoursHeight = 24;
 constexpr int kRoomHeight = kCaptionHeight + 3 * kPanelHeight + kHoursHeight;
+
+// The length in hours of the dash that shows a value without neighbours: half a period, so that
+// it ends before the next sample or break point.
+constexpr double kLoneValueHours = 2.5 / 60;
 
 // Colours of the Okabe-Ito palette, told apart also by colour-blind eyes: vermillion, blue and
 // bluish green for the items, black and reddish purple for the marks.
@@ -87,23 +91,40 @@
 void FillLine(QCPGraph* g, const TDailyReport& report, const TRoomReport& r, int k) {
   QVector<double> keys;
   QVector<double> values;
-  // Each sample can bring at most one extra break point, hence twice the sample count.
-  keys.reserve(static_cast<int>(r.Samples.size()) * 2);
+  // Each sample can bring a break point and the second point of a dash, hence three times the
+  // sample count.
+  keys.reserve(static_cast<int>(r.Samples.size()) * 3);
   values.reserve(keys.capacity());
   double previous = -1;
+  // A single point makes no line, so a run of one value gets a second point at the same height.
+  int run = 0;
+  const auto end_run = [&] {
+    if (run == 1) {
+      keys << keys.last() + kLoneValueHours;
+      values << values.last();
+    }
+    run = 0;
+  };
   for (const TReportSample& s : r.Samples) {
     const double hour = Hour(report, s.Time);
     // Samples come oldest first, 5 minutes apart. A step longer than 5.5 minutes inserts a NaN
     // point halfway, which QCustomPlot draws as a break in the line. The keys stay ascending,
     // which the sorted flag of setData relies on.
     if (previous >= 0 && hour - previous > 5.5 / 60) {
+      end_run();
       keys << (previous + hour) / 2;
       values << std::numeric_limits<double>::quiet_NaN();
+    }
+    if (std::isnan(s.Value[k])) {
+      end_run();
+    } else {
+      ++run;
     }
     keys << hour;
     values << s.Value[k];
     previous = hour;
   }
+  end_run();
   g->setData(keys, values, true);
 }
 
